In the reference cipher, `TavDoEnc` and `TavDoDec` each spell out the same linear search over the alphabet width, differing only in which table is searched and which supplies the result. `Encrypt` and `Decrypt` likewise repeat the same per-byte loop around a single different call. A slip in one copy would make the two directions disagree, and this code is what the production engine is checked against. State the search and the per-byte loop once each, so that the two directions show just their real differences. Results, wheel order, pass count and the existing function signatures must stay as they are.

`TavDoEnc` and `TavDoDec` have the same shape: a `do` loop over passes, a loop over the wheels, and inside it a linear search that replaces `cc` and breaks. Encryption looks for `cc` in `TA` and takes `w[n][i]`, while decryption looks for `cc` in `w[n]` and takes `TA[i]`. Those two tables and the direction of the wheel loop are the only differences in the substitution, yet a reader has to compare two nested loops to find that out. `Encrypt` and `Decrypt` repeat themselves in the same way: both reset `ps`, load `cc`, run one step and store `cc`, and only the step differs.

I want one function for the search, taking the table to search and the table to read from. `TA` and a `Wheel` are both `std::array<uint8_t, 256>`, so `Substitute(TA, w[n])` and `Substitute(w[n], TA)` work with plain const references and need neither a template nor a conversion. The two calls are then visibly inverse to each other, and the wheel loops keep their own order, from 1 to `kWheels` for encryption and from `kWheels` down to 1 for decryption.

An inverse lookup table would remove the search altogether, but it would be the wrong simplification here. The header describes this code as a literal reference in which every substitution is a linear search, and its value lies in being simple enough to trust. I therefore keep the search and only stop writing it twice. I also leave the `do` loops in the two step functions, because folding both directions into one function with a flag would hide the wheel order, which is the part worth seeing.

The early exit matters and has to survive the move. Suppose `cc` is 65, `TA[65]` is 65 and `w[1][65]` is 90. The present loop sets `cc` to 90 at index 65 and breaks, so wheel 1 gives 90. Without the break, the search would go on to index 90, and if `TA[90]` is 90 it would substitute a second time with `w[1][90]`. In the shared function a `return` right after the assignment does the job of the break, so wheel 1 still gives 90 and wheel 2 starts from that value.

The other case is a symbol that the searched table does not hold within the alphabet width. If `cc` is 0 and none of the first `AlphabetWidth()` entries of `TA` is 0, the present loop runs to its end and leaves `cc` at 0. The shared function also falls out of its loop without assigning, so `cc` is still 0 when the next wheel is tried. The same holds for decryption, where the searched table is `w[n]`. The bound remains `AlphabetWidth()`, so entries past the width stay out of the search.

For the per-byte loop, a static function takes the buffer, the length and a pointer to the step, and `Encrypt` and `Decrypt` become one-line calls that pass `TavDoEnc` or `TavDoDec`. Both steps already take no arguments and return nothing, so a plain function pointer fits. A length of 0 still touches nothing, and `ps` is still set to 0 before each byte, which the `do` loops rely on to make `np` passes. The comment in `TavDoEnc` credits `Encrypt` with that reset, so it has to name the new place.

The width is now fetched once per wheel instead of once per step. It is a single comparison on `cryptype` in front of a search of up to 256 entries, so I expect no meaningful cost. The benchmarks do run this code, though, so their reference figures may shift slightly with inlining.

The engine test and the benchmarks call `Encrypt` or `Decrypt` after `Prepare`, and their calls compile unchanged because the signatures stay. A test should pin down that encrypting a buffer, calling `Prepare` again and decrypting restores the input for both alphabets. Its text input should include bytes outside the alphabet and be longer than one byte, so that the wheels turn between symbols.

@@ -61,21 +61,22 @@
 constexpr int32_t np = 2;  // passes per symbol
 static int32_t AlphabetWidth() { return cryptype == 1 ? kTextSize : kBinarySize; }
 
+// Finds cc's index in `from` and replaces cc with the entry of `to` at that index. The return stops
+// the search after one substitution, and a cc not found leaves the symbol unchanged.
+static void Substitute(const Wheel& from, const Wheel& to) {
+  const int32_t wrr1 = AlphabetWidth();
+  for (int i = 0; i < wrr1; ++i) {
+    if (from[i] == cc) {
+      cc = to[i];
+      return;
+    }
+  }
+}
+
 void TavDoEnc() {
-  const int32_t wrr1 = AlphabetWidth();
   do {
-    for (int n = 1; n <= kWheels; ++n) {
-      for (int i = 0; i < wrr1; ++i) {
-        // Finds cc's index in the alphabet and replaces cc with that wheel's entry at that index.
-        // The break stops the search after one substitution per wheel, and a cc not found leaves
-        // the symbol unchanged at that wheel.
-        if (TA[i] == cc) {
-          cc = w[n][i];
-          break;
-        }
-      }
-    }
-    // Encrypt sets ps to 0, so the loop makes np = 2 full passes through all wheels for each byte.
+    for (int n = 1; n <= kWheels; ++n) Substitute(TA, w[n]);
+    // RunBytes sets ps to 0, so the loop makes np = 2 full passes through all wheels for each byte.
     ++ps;
   } while (ps < np);
   // The wheels turn once per byte, after both passes, so the next byte meets new wheel positions.
@@ -83,18 +84,10 @@
 }
 
 void TavDoDec() {
-  const int32_t wrr1 = AlphabetWidth();
   do {
     // Undoes encryption by walking the wheels in reverse order and mapping each wheel entry back
     // to its alphabet entry.
-    for (int n = kWheels; n >= 1; --n) {
-      for (int i = 0; i < wrr1; ++i) {
-        if (w[n][i] == cc) {
-          cc = TA[i];
-          break;
-        }
-      }
-    }
+    for (int n = kWheels; n >= 1; --n) Substitute(w[n], TA);
     ++ps;
   } while (ps < np);
   ShiftWheels();
@@ -139,22 +132,18 @@
   for (int i = 0; i < width; ++i) w[kWheels][i] = first[i];
 }
 
-void Encrypt(uint8_t* data, size_t len) {
+// Passes each byte of data through the symbol register and step, which is TavDoEnc or TavDoDec.
+static void RunBytes(uint8_t* data, size_t len, void (*step)()) {
   for (size_t i = 0; i < len; ++i) {
     ps = 0;
     cc = data[i];
-    TavDoEnc();
+    step();
     data[i] = cc;
   }
 }
 
-void Decrypt(uint8_t* data, size_t len) {
-  for (size_t i = 0; i < len; ++i) {
-    ps = 0;
-    cc = data[i];
-    TavDoDec();
-    data[i] = cc;
-  }
-}
+void Encrypt(uint8_t* data, size_t len) { RunBytes(data, len, TavDoEnc); }
+
+void Decrypt(uint8_t* data, size_t len) { RunBytes(data, len, TavDoDec); }
 
 }  // namespace tav::reference
